On an options board that has already been centred on the money, the table should leave the trader's scroll position alone until the money moves to another strike or another expiry is shown. Today it jumps back to the centre when a strike is listed or dropped below the money, or when the expiry list changes while the chosen expiry stays. It can also miss a real move of the money if the strikes shift at the same moment. Keep the same strikes in view in the first cases, and centre the new money strike in the last.

The comment in Repaint states the intent: the money row is kept in view when the money moves to another strike, not on every repaint, because the trader may have scrolled away on purpose. The condition below it does not test that. It compares page.AtmLine with FAtmShown, and both are row numbers. A row number stands for a strike only while the set of strikes stays the same, so the check is wrong once a strike is listed or dropped below the money.

Take strikes 90, 95, 100, 105 and 110 with the money at 100, so that FAtmShown is 2. The trader scrolls until 95 is the top row, and then strike 85 is listed. The money is still at 100, but its row is now 3. The present condition sees 3 != 2 and scrolls 100 to the centre, although the money has not moved.

The opposite error is just as possible. From the same start, strike 90 is dropped and the money moves to 105 in the same board. The rows are now 95, 100, 105 and 110, so AtmLine is 2 again. The condition sees 2 == 2 and does nothing, although the money is at another strike and the view should follow it.

Refresh has a second cause of unwanted jumps. When the expiry list differs from the selector's entries, it rebuilds the selector, keeps the previous choice if that is still listed, and then sets FAtmShown to -1 unconditionally. Another expiry appearing or disappearing therefore recentres a board whose own expiry is unchanged. The reset is right only when the selected value really differs from FExpiry, so I compare the two before assigning. On the first board FExpiry probably still holds its initial 0, in which case the first real expiry counts as a change, and FAtmShown is -1 by default anyway.

The natural alternative is to remember the money strike in a member instead of the row. That needs a change in the class declaration, and it is not necessary, because the model still holds the old lines until SetLines replaces them. I can read the strike at FAtmShown from those lines, let the model take the new ones, and look up the row where that strike now stands. FAtmShown stays the row of the strike last centred, and the existing comparison with AtmLine becomes correct. In the first example FAtmShown becomes 3 and equals AtmLine, so nothing is centred. In the second, 100 is found at row 1, AtmLine is 2, and 105 is centred.

Not centring is only half of the result. A different line count resets the model, and the comment in SetLines says that a reset would lose the scroll position. Even a scroll bar that kept its row number would show other strikes after an insertion lower down. So Repaint also reads the strike in the top visible row before the update and scrolls that strike back to the top afterwards. In the first example 95 moves from row 1 to row 2, and the view follows it. I could replace the reset with row insertions and removals, but that would not keep the same strikes in view by itself, and it would change which signals the model emits.

The position is restored only when the list of strikes differs, so an ordinary quote update never touches the scroll bar. Comparing the strikes themselves rather than the counts also covers one strike being dropped while another is added, where the count stays equal and the model is not reset. The scroll bar has to know the new number of rows before a scroll can reach them, so I lay the table out immediately after such a change, ahead of either scroll.

If the strike in the top row is the one that was dropped, the next higher strike takes its place. If the centred money strike itself is dropped, its lookup fails and FAtmShown becomes -1, so the next board with a money row is centred. If a board comes without a forward, AtmLine is -1 and nothing is centred, but FAtmShown still follows its strike, so the same strike returning as the money later does not cause a jump. The lookup takes the first strike at or above the wanted one, which relies on the lines being in ascending strike order. The board's rows are documented as sorted by strike within an expiry, so this probably holds for the page as well.

A newly chosen expiry must still open at its money. I therefore read the top strike only when there is a centred money strike to read, and with FAtmShown at -1 both values are empty. The view then goes to the centre as it does today, instead of keeping a strike from the previous expiry.

Tests should cover both directions: a strike listed below an unmoved money keeps the top strike, and a dropped strike together with a moved money centres the new row. A third case should change the list of expiries while the chosen one remains and check that the top strike stays. A fourth should switch the expiry and check that the board is centred. Checking the strike at the table's top row is better than checking the scroll bar value, because the value is expected to change when rows shift.

@@ -47,6 +47,27 @@
     return column < kStrikeColumn;
 }
 
+// The strike of a row, or none when the row is outside the lines (-1 included).
+std::optional<double> StrikeAt(const std::vector<TBoardLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(row)].Strike;
+}
+
+// The first row whose strike is at or above `strike`, or -1 when there is none. Lines run by
+// ascending strike.
+int RowFrom(const std::vector<TBoardLine>& lines, double strike) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [strike](const TBoardLine& line) { return line.Strike >= strike; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether both boards list the same strikes in the same rows.
+bool SameStrikes(const std::vector<TBoardLine>& a, const std::vector<TBoardLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TBoardLine& x, const TBoardLine& y) { return x.Strike == y.Strike; });
+}
+
 } // namespace
 
 // A different row count resets the model. Equal counts repaint in place; for example, 40 rows
@@ -54,7 +75,8 @@
 void TBoardModel::SetLines(std::vector<TBoardLine> lines) {
     if (lines.size() == FLines.size()) {
         // Strikes rarely come and go: a repaint of what the view shows, not a reset that would
-        // lose the trader's scroll position.
+        // lose the trader's scroll position. When rows do change, TOptionsForm::Repaint finds the
+        // position again by strike.
         FLines = std::move(lines);
         // With zero lines the range would end at row -1, so nothing is signalled.
         if (!FLines.empty())
@@ -412,7 +434,7 @@
         same = Expiry->itemData(static_cast<int>(i)).toDouble() == expiries[i];
     if (!same) {
         // The blocker keeps clear and addItem from firing the selector's handler on a half-built
-        // list. FExpiry and FAtmShown are set directly after.
+        // list. FExpiry is set directly after, and FAtmShown is reset if the expiry changed.
         const QSignalBlocker block(Expiry);
         Expiry->clear();
         const auto now = std::chrono::system_clock::now();
@@ -422,8 +444,11 @@
         // The previous choice is kept if it is still listed; otherwise the first expiry is taken.
         // An empty list leaves FExpiry at 0.
         Expiry->setCurrentIndex(at >= 0 ? at : 0);
-        FExpiry = expiries.empty() ? 0 : Expiry->currentData().toDouble();
-        FAtmShown = -1;
+        const double chosen = expiries.empty() ? 0 : Expiry->currentData().toDouble();
+        // Another expiry coming or going does not move the board of the one shown.
+        if (chosen != FExpiry)
+            FAtmShown = -1;
+        FExpiry = chosen;
     }
     Repaint();
 }
@@ -448,14 +473,33 @@
     TBoardPage page = BuildPage(*FShown.Board, FExpiry, show, std::chrono::system_clock::now());
     Header->setText(Q(page.Header));
     Risk->setText(Q(page.Risk));
+    // Rows are matched by strike, read before the model takes the new lines: a strike listed or
+    // dropped lower down shifts the row numbers while the money stays where it was. The top row
+    // is held only on a board already centred, so a newly chosen expiry starts at its money.
+    const std::optional<double> atm = StrikeAt(Model->Lines(), FAtmShown);
+    const std::optional<double> top =
+        atm ? StrikeAt(Model->Lines(), Table->rowAt(0)) : std::nullopt;
+    const bool relisted = !SameStrikes(Model->Lines(), page.Lines);
     Model->SetLines(std::move(page.Lines));
     Smile->SetSmile(std::move(page.Smile), page.Forward);
+    // Laid out now, so that the scroll bar covers the new rows before either scroll below.
+    if (relisted)
+        Table->doItemsLayout();
+    // The row where the strike last centred stands now; -1 when it is no longer listed.
+    if (atm) {
+        const int row = RowFrom(Model->Lines(), *atm);
+        FAtmShown = StrikeAt(Model->Lines(), row) == atm ? row : -1;
+    }
     // Kept in view when the money moves to another strike, not on every repaint: the trader
     // may have scrolled away on purpose.
     if (page.AtmLine >= 0 && page.AtmLine != FAtmShown) {
         FAtmShown = page.AtmLine;
         Table->scrollTo(Model->index(page.AtmLine, kStrikeColumn),
                         QAbstractItemView::PositionAtCenter);
+    } else if (relisted && top) {
+        // The same strike stays on top, or the next one above it when that strike is gone.
+        Table->scrollTo(Model->index(RowFrom(Model->Lines(), *top), kStrikeColumn),
+                        QAbstractItemView::PositionAtTop);
     }
     // Counts completed repaints; returns above do not count.
     ++FRepaints;
